The engine and the view models each keep their own enumeration of test types, and the module table is reached by plain number from both. The module table test looks modules up only by the engine's enumerators, so a view model number that drifted away would pick another module's entry unnoticed. It also checks how many entries the table has, but not that the table, read in order, holds each type at its own number. Please make the test pin both, including the view models' numbers for no test and for calibration. The program itself stays as it is.

The table in this test, kModules, describes every module by its engine enumerator, its folder, its title and the lock of its entity. The loop takes m.type, asks moduleEntry for the entry, and compares the entry's type, folder and title with the row. All of these lookups start from the TESTType of ControllerTestor, a class which the file abbreviates as TT.

ViewBaseModel declares a second TESTType for the QML side, with its own explicit numbers: TEST_ALTERNATE is 6, TEST_DIRECT is 12, TEST_STDSOURCE is 17. moduleEntry takes a qint32, so an enumerator of either enumeration converts silently and the compiler cannot object to a mismatch. The two lists agree only as long as whoever adds or moves a type does it in both, and a test is the natural place to hold them together.

Take a concrete slip: somebody exchanges the values of TEST_DIRECT and TEST_ENERGY in ViewBaseModel, so that TEST_DIRECT becomes 13. Under the present lines the DC row still asks for TT::TEST_DIRECT, gets the DC entry, and finds "DC" and "DC Test". The Energy row passes in the same way. A page that selects its module by the view model's enumerator would nevertheless reach the energy entry, which is a poor mistake to make on an instrument that drives real outputs.

With the view model's enumerator as a second column, the DC row compares 13 with 12 and fails, and the Energy row compares 12 with 13 and fails too. Both failures appear under the SCOPED_TRACE of their folder, so the reader sees at once which modules are affected. With the numbers as they are today, the DC row compares 12 with 12 and passes.

I compare the two numbers directly instead of comparing moduleEntry(m.page).type with m.type. The number also travels back to the pages, since getTestActiveType returns a plain int, so what has to hold is equality of the values and not only a lookup that happens to land well. Both sides are cast to qint32, because comparing enumerators of two different enumerations draws warnings in current compilers.

I also consider a separate list of enumerator pairs next to kModules. That would leave the existing rows alone, but it would be one more list to extend with each new module, and it could be forgotten without any sign. A column in the existing struct keeps one row per module. Because I put the column second, right after the engine's type, a row written without it does not compile: a string literal would stand where an enumerator is expected.

The second gap is in the last lines. They check that moduleEntryCount() is TT::TEST_STDSOURCE plus one, and that the number 18 falls back to TEST_NONE. A count says nothing about what stands at each place. The header promises that moduleEntries() is in TESTType order, entry i being type i, and any code that indexes the list relies on this. A new test therefore walks the list, compares each entry's type with its index, and checks that moduleEntry gives the same type, folder, title and adaptors for that index. At index 9, for example, it expects the type with number 9 and, since TEST_DISTANCE is one of the rows, an entry with adaptors.

The walk also ties the list to kModules: an entry has adaptors exactly when its number belongs to a row. Index 3 has no row, so its adaptors must be null, while index 17 is TEST_STDSOURCE and must have them. If somebody adds an entry with adaptors but no row here, the walk fails at that index. Before the loop I assert that the list is not null and that its length matches the view models' last type, so a shortened table stops the test instead of letting it pass over fewer entries.

Two of the view model numbers that have no row, because they have no entity, still matter: TEST_NONE and TEST_CALIBRATION. I look both up through moduleEntry and expect the engine's type of the same name. I leave the other types without an entity out of the name comparison, since what I want to pin is the types that do something and the value that means no test. Their places in the table are still covered by the walk, which checks type against index and expects no adaptors there.

I compare folder and title with EXPECT_STREQ, because they are const char pointers and the text is what counts, not the address. I do not require moduleEntry to return the same object as the list, because the header describes entries by type and does not promise identity. The checks rest on the documented order and on the enumerations' values, so I expect them to hold for the program as it stands. The engine's enumerators are probably numbered exactly like the view models', and the row comparison is what makes that certain. The file's opening comment should mention the number as well, since it lists what the test holds fixed.

@@ -1,6 +1,7 @@
 // The module table: every test type has its entry, every module a complete
 // one wired to its own entity, under the folder and title its files and
-// reports have always had.
+// reports have always had, and under the same number in the engine and in
+// the view models.
 
 #include "ControllerModuleTable.h"
 #include "ModelAlternateEntity.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using TT = ControllerTestor;
+using VM = ViewBaseModel;
 using Lock = QRecursiveMutex& (*)(ControllerTestor&);
 
 template <auto Member>
@@ -37,24 +39,26 @@
 struct Module
 {
     TT::TESTType type;
+    VM::TESTType page;    // the same type as the view models number it
     const char* folder;   // parameter and report folder
     const char* title;    // report title
     Lock lock;            // the lock of the testor's entity of the module
 };
 
 const Module kModules[] = {
-    {TT::TEST_ALTERNATE, "AC", "AC Test", &lockOf<&TT::dataAlternate>},
-    {TT::TEST_HARMONIC, "Harmonic", "Harmonic Test", &lockOf<&TT::dataHarmonic>},
-    {TT::TEST_STATESEQUENCE, "Sequence", "State Sequence", &lockOf<&TT::dataStateSequence>},
-    {TT::TEST_DISTANCE, "Distance", "Distance Test", &lockOf<&TT::dataDistance>},
-    {TT::TEST_RAMPING, "Ramping", "Ramping Test", &lockOf<&TT::dataRamping>},
-    {TT::TEST_OVERCURRENT, "Overcurrent", "Overcurrent Test", &lockOf<&TT::dataOvercurrent>},
-    {TT::TEST_DIRECT, "DC", "DC Test", &lockOf<&TT::dataDirect>},
-    {TT::TEST_ENERGY, "Energy", "Energy Test", &lockOf<&TT::dataEnergy>},
-    {TT::TEST_SLIP_FREQUENCY, "SlipFrequency", "Slip Frequency", &lockOf<&TT::dataSlipFrequency>},
-    {TT::TEST_SLIP_VOLTAGE, "SlipVoltage", "Slip Voltage", &lockOf<&TT::dataSlipVoltage>},
-    {TT::TEST_OSCILLATE, "Oscillate", "Oscillate Test", &lockOf<&TT::dataOscillate>},
-    {TT::TEST_STDSOURCE, "StdSource", "Standard Source", &lockOf<&TT::dataStdSource>},
+    {TT::TEST_ALTERNATE, VM::TEST_ALTERNATE, "AC", "AC Test", &lockOf<&TT::dataAlternate>},
+    {TT::TEST_HARMONIC, VM::TEST_HARMONIC, "Harmonic", "Harmonic Test", &lockOf<&TT::dataHarmonic>},
+    {TT::TEST_STATESEQUENCE, VM::TEST_STATESEQUENCE, "Sequence", "State Sequence", &lockOf<&TT::dataStateSequence>},
+    {TT::TEST_DISTANCE, VM::TEST_DISTANCE, "Distance", "Distance Test", &lockOf<&TT::dataDistance>},
+    {TT::TEST_RAMPING, VM::TEST_RAMPING, "Ramping", "Ramping Test", &lockOf<&TT::dataRamping>},
+    {TT::TEST_OVERCURRENT, VM::TEST_OVERCURRENT, "Overcurrent", "Overcurrent Test", &lockOf<&TT::dataOvercurrent>},
+    {TT::TEST_DIRECT, VM::TEST_DIRECT, "DC", "DC Test", &lockOf<&TT::dataDirect>},
+    {TT::TEST_ENERGY, VM::TEST_ENERGY, "Energy", "Energy Test", &lockOf<&TT::dataEnergy>},
+    {TT::TEST_SLIP_FREQUENCY, VM::TEST_SLIP_FREQUENCY, "SlipFrequency", "Slip Frequency",
+     &lockOf<&TT::dataSlipFrequency>},
+    {TT::TEST_SLIP_VOLTAGE, VM::TEST_SLIP_VOLTAGE, "SlipVoltage", "Slip Voltage", &lockOf<&TT::dataSlipVoltage>},
+    {TT::TEST_OSCILLATE, VM::TEST_OSCILLATE, "Oscillate", "Oscillate Test", &lockOf<&TT::dataOscillate>},
+    {TT::TEST_STDSOURCE, VM::TEST_STDSOURCE, "StdSource", "Standard Source", &lockOf<&TT::dataStdSource>},
 };
 
 }   // namespace
@@ -69,6 +73,7 @@
         SCOPED_TRACE(m.folder);
         const ModuleEntry& entry = moduleEntry(m.type);
         EXPECT_EQ(entry.type, m.type);
+        EXPECT_EQ(qint32(m.page), qint32(m.type)) << "the view models number another module so";
         EXPECT_EQ(ViewBaseModel::testDirOf(m.type), QString::fromLatin1(m.folder));
         EXPECT_EQ(ViewBaseModel::testTitleOf(m.type), QString::fromLatin1(m.title));
         folders.insert(QString::fromLatin1(entry.folder));
@@ -112,4 +117,32 @@
     }
     EXPECT_EQ(moduleEntry(18).type, TT::TEST_NONE);
     EXPECT_EQ(moduleEntryCount(), size_t(TT::TEST_STDSOURCE) + 1);
+
+    // The view models' numbers for no test and for the calibration.
+    EXPECT_EQ(moduleEntry(VM::TEST_NONE).type, TT::TEST_NONE);
+    EXPECT_EQ(moduleEntry(VM::TEST_CALIBRATION).type, TT::TEST_CALIBRATION);
 }
+
+TEST(ModuleTable, TheListHoldsEveryTypeAtItsOwnNumber)
+{
+    QSet<qint32> modules;
+    for (const Module& m : kModules)
+        modules.insert(qint32(m.page));
+
+    const ModuleEntry* entries = moduleEntries();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(moduleEntryCount(), size_t(VM::TEST_STDSOURCE) + 1);
+    for (qint32 number = 0; number < qint32(moduleEntryCount()); ++number) {
+        SCOPED_TRACE(number);
+        const ModuleEntry& listed = entries[number];
+        EXPECT_EQ(qint32(listed.type), number);
+        EXPECT_EQ(listed.adaptors != nullptr, modules.contains(number));
+
+        // The lookup by number finds what the list holds there.
+        const ModuleEntry& found = moduleEntry(number);
+        EXPECT_EQ(found.type, listed.type);
+        EXPECT_STREQ(found.folder, listed.folder);
+        EXPECT_STREQ(found.title, listed.title);
+        EXPECT_EQ(found.adaptors, listed.adaptors);
+    }
+}
